An agent can send its dp_answer before its relay candidate is known, leave the answer's `done` false, and send the rest in dp_candidates messages. Today such an answer ends the exchange at once with "no relay candidate", and the messages that follow are ignored, although the missing address may be just behind.

Please let the answer wait pick up those later candidates and settle as soon as the relay candidate is there. An answer that already has one should still settle immediately. If the relay never comes, the error should stay the same, within the existing deadline.

`turn_signaling` decodes each incoming message and gives it straight to `judge_signal`, one message at a time. Nothing in the loop remembers what an earlier message said. That suits an answer that arrives whole, but the protocol also allows one that doesn't: `DpAnswer` has a `done` flag, and `DpCandidates` carries further candidates under the same `sid` and `gen`, with a `done` of its own.

The relay candidate is the one an answer can't do without. The comment in `reduce_answer` says that an answer fails for lack of one, and the comment above `judge_signal` says that such a plain error is returned as it is. So an answer that arrives early, with only host candidates and `done` false, becomes a final error. It is treated exactly like an answer that is complete and really has no relay.

Take offer generation 0 for session "s1". The agent sends a `DpAnswer` with one UDP host candidate and `done` false, and then a `DpCandidates` with the relay candidate and `done` true. Under the present lines the first message makes `judge_signal` return an error, and the loop returns it as the outcome. The second message is never read by this wait. With the new lines the first message is held, the second is added to it, and the merged answer with both candidates is judged, which gives a `TurnAnswer`.

I keep this state in a small class, `AnswerParts`, that lives for one call of `turn_signaling`. Its `take` receives each decoded message and returns the message to judge, or nothing while the answer still has to wait. Messages that are neither an answer nor candidates for this offer come back unchanged, so a refusal that arrives while an answer is held still reaches `judge_signal` and ends the wait.

The obvious alternative is to put this into `judge_signal` itself. That function takes one message and has no place for state, and its signature is declared for other files to use. Making it return an empty result for an incomplete answer would also change what its direct callers get. I prefer to leave it judging an answer as it stands and to decide beforehand, in the loop, whether the answer is ready to be judged.

The condition for holding an answer is deliberately narrow: `done` is false and no relay candidate with a parseable address is present. An answer that has its relay settles at once even if `done` is false. I considered waiting for `done` in every case, since more host candidates might follow. But an agent that leaves the flag false and sends nothing more would then cost a working connection the whole wait, and that is a poor trade for a few optional addresses.

The same rule applies to the merged answer. It is judged as soon as a batch brings the relay, without waiting for a later batch, or when a batch says `done`. If the last batch is marked complete and there is still no relay, `judge_signal` gives its usual error straight away. If a batch brings two different relay candidates, the answer no longer lacks a relay, so it is judged and the existing rule on relay candidates applies to it.

`lacks_relay` has to agree with `reduce_answer` on what counts as a relay. A relay candidate whose address doesn't parse is skipped there, so it must count as missing here too, or the answer would be judged too early and fail. Both use `parse_socket_addr`, and I note the dependency in `reduce_answer` so that a later change to one prompts a look at the other.

Repeats need some care, because the same offer can be sent more than once and the agent may answer each copy. A second `DpAnswer` for the same `sid` and `gen` must not throw away batches already collected, so its candidates are added to the held ones and its `env` replaces the older one, which is probably the less complete measurement. Candidates equal to one already held are skipped. This also makes a resent batch harmless without looking at `seq`. The comparison covers the whole `Candidate`, so the same address with another priority still counts as a different entry.

The deadline stays where it is: computed once, before the loop. Parts of an answer can't extend it any more than unrelated messages can. If time runs out while an answer is held, `unfinished` returns the error of that answer instead of `Elapsed`. This matters for `exchange_dp_offer`, which takes `Elapsed` as silence and sends the offer again. The agent hasn't been silent here, and today such an answer ends the exchange with the same error, so I keep that result.

I do the same when the WebSocket closes while an answer is held. One could argue for "websocket closed during TURN signaling" there, but a caller gets the answer's error in this situation today, and I see no reason to change it. With no answer held, both endings are what they were: `Elapsed` at the deadline and the closed error for an ended socket.

One difference is visible to callers in the failing case. An answer without a relay and with `done` false used to fail on arrival, and now it can take until the end of the current wait to fail. `dp_transport.cpp` runs the exchange for generation 0 and can run it again for generation 1, so each run may be that much slower to give up on such an agent. An answer marked `done` still fails immediately. Because `ours` compares the generation, late candidates for generation 0 can't slip into the answer for generation 1.

I don't send a `DpAck` for the batches. The protocol has the message, but whether the agent expects one from this side still has to be checked, and an unexpected message on the wire is a larger step than reading what already arrives. Candidates that come before any answer are passed over as they are now. The socket delivers messages in order, so an agent that answers first and sends more afterwards is covered.

Tests with a scripted `SignalLink` should pin down the example above, including that both candidates reach the `TurnAnswer`. They should also cover a usable answer with `done` false settling on its first message, a batch for another `sid` or `gen` having no effect, and a repeated batch not doubling a peer candidate. A `DpClose` after a held answer should still give a refusal. Finally, a held answer that is never completed should give "no relay candidate" at the deadline, with the offer sent only once.

@@ -1,14 +1,19 @@
 /*
  * Runs the offer and answer exchange that sets up a TURN data plane over the relay's WebSocket. An
  * offer is encoded once and sent up to a fixed number of times; after each send, incoming messages
- * are decoded and judged until one settles the exchange or the wait runs out. Messages that don't
- * concern this session and generation are passed over. The inbox keeps at most one socket read in
- * flight and lets it outlive a deadline, so a message that arrives late is handed to the next
- * receive call instead of being lost.
+ * are decoded and judged until one settles the exchange or the wait runs out. An answer that isn't
+ * marked complete and still lacks its relay candidate is held, and the candidates that follow in
+ * messages of their own are added to it. Messages that don't concern this session and generation
+ * are passed over. The inbox keeps at most one socket read in flight and lets it outlive a
+ * deadline, so a message that arrives late is handed to the next receive call instead of being
+ * lost.
  */
 #include "dorv/session/dp_offer.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <algorithm>
+#include <utility>
 
 #include "dorv/common/log.hpp"
 #include "dorv/protocol/control/frame.hpp"
@@ -59,6 +64,75 @@
   return std::move(*msg);
 }
 
+// True when none of the candidates is a relay that reduce_answer would take. A relay whose address
+// doesn't parse is dropped there, so it counts as missing here.
+bool lacks_relay(const std::vector<pc::Candidate>& candidates) {
+  return std::none_of(candidates.begin(), candidates.end(), [](const pc::Candidate& c) {
+    return c.k == pc::CandidateKind::Relay && dorv_turn::parse_socket_addr(c.a).ok();
+  });
+}
+
+// Puts the answer to one offer together when the agent sends it in parts: a dp_answer that isn't
+// marked complete, then dp_candidates messages with the rest. Only an answer that can't be used yet
+// is held; one that has its relay candidate is passed on at once, complete or not.
+class AnswerParts {
+ public:
+  AnswerParts(std::string sid, std::uint32_t gen) : sid_(std::move(sid)), gen_(gen) {}
+
+  // The message to judge, or nothing while the answer still waits for its relay candidate. Messages
+  // that are no part of this offer's answer come back as they are.
+  std::optional<pc::ControlMessage> take(pc::ControlMessage m) {
+    using Msg = pc::ControlMessage;
+    if (const auto* a = m.get<Msg::DpAnswer>()) {
+      if (!ours(*a)) return m;
+      if (!held_) {
+        held_ = *a;
+      } else {
+        // The offer was answered twice. What came in between is kept, and the newer answer has the
+        // newer view of the agent's network.
+        held_->env = a->env;
+        add(a->candidates, a->done);
+      }
+    } else if (const auto* c = m.get<Msg::DpCandidates>()) {
+      if (!held_ || !ours(*c)) return m;
+      add(c->candidates, c->done);
+    } else {
+      return m;
+    }
+    if (!held_->done && lacks_relay(held_->candidates)) return std::nullopt;
+    auto whole = std::move(*held_);
+    held_.reset();
+    return pc::ControlMessage(std::move(whole));
+  }
+
+  // The error of an answer that is still held when the wait ends ("no relay candidate"), or nothing
+  // when none is held.
+  std::optional<dorv::Error> unfinished() const {
+    if (!held_) return std::nullopt;
+    auto reduced = reduce_answer(*held_);
+    if (reduced.ok()) return std::nullopt;
+    return std::move(reduced).error();
+  }
+
+ private:
+  template <class Part>
+  bool ours(const Part& p) const {
+    return p.sid == sid_ && p.gen == gen_;
+  }
+
+  // Candidates already held are skipped, so a message that is sent again changes nothing.
+  void add(const std::vector<pc::Candidate>& more, bool done) {
+    auto& have = held_->candidates;
+    for (const auto& c : more)
+      if (std::find(have.begin(), have.end(), c) == have.end()) have.push_back(c);
+    held_->done = done;
+  }
+
+  std::string sid_;
+  std::uint32_t gen_;
+  std::optional<pc::ControlMessage::DpAnswer> held_;
+};
+
 // Runs as a task of its own so that a deadline ends only the wait on the channel, not the socket
 // read. An ended socket is passed on as an empty message.
 asio::awaitable<void> read_one(std::shared_ptr<RelaySocket> socket,
@@ -78,7 +152,8 @@
   for (const auto& c : answer.candidates) {
     auto addr = dorv_turn::parse_socket_addr(c.a);
     // An address that doesn't parse drops just this candidate. If it was the sole relay, the
-    // answer still fails below for lack of one.
+    // answer still fails below for lack of one. lacks_relay goes by the same rule and has to follow
+    // any change to it.
     if (!addr.ok()) continue;
     if (c.k == pc::CandidateKind::Unknown) continue;
     if (c.k == pc::CandidateKind::Relay) {
@@ -101,7 +176,8 @@
 
 // An empty result means the message doesn't settle this exchange and the caller keeps waiting. A
 // Refusal later becomes a relay fallback with its code, while a plain error, from an answer that
-// can't be used, is returned as it is.
+// can't be used, is returned as it is. An answer is judged as it stands here; turn_signaling holds
+// back one whose relay candidate may still come.
 std::optional<SignalStep> judge_signal(const pc::ControlMessage& m, const std::string& sid, std::uint32_t gen) {
   using Msg = pc::ControlMessage;
   if (const auto* e = m.get<Msg::Error>()) {
@@ -200,17 +276,26 @@
 }
 
 asio::awaitable<SignalOutcome> turn_signaling(SignalLink& link, const std::string& sid, std::uint32_t gen) {
-  // The deadline is fixed once for the whole wait, so a stream of unrelated messages can't prolong
-  // it.
+  // The deadline is fixed once for the whole wait, so neither a stream of unrelated messages nor an
+  // answer that comes in parts can prolong it.
   const auto deadline = link.clock().now() + kAnswerWait;
+  AnswerParts parts(sid, gen);
   for (;;) {
     auto next = co_await link.recv_until(deadline);
-    if (std::holds_alternative<RelayInbox::Elapsed>(next)) co_return SignalOutcome(RelayInbox::Elapsed{});
+    const bool elapsed = std::holds_alternative<RelayInbox::Elapsed>(next);
+    // Nothing more will come in this wait. An answer that is still held is then unusable, which is
+    // not the same as silence: it must not lead to another attempt.
+    if (elapsed || !std::get<0>(next)) {
+      if (auto e = parts.unfinished()) co_return SignalOutcome(std::move(*e));
+    }
+    if (elapsed) co_return SignalOutcome(RelayInbox::Elapsed{});
     auto& m = std::get<0>(next);
     if (!m) co_return SignalOutcome(dorv::Error("websocket closed during TURN signaling"));
     auto msg = control_of(*m);
     if (!msg) continue;
-    auto step = judge_signal(*msg, sid, gen);
+    auto ready = parts.take(std::move(*msg));
+    if (!ready) continue;
+    auto step = judge_signal(*ready, sid, gen);
     if (!step) continue;
     if (auto* a = std::get_if<TurnAnswer>(&*step)) co_return SignalOutcome(std::move(*a));
     if (auto* r = std::get_if<Refusal>(&*step)) co_return SignalOutcome(std::move(*r));
@@ -219,8 +304,9 @@
 }
 
 // Only silence leads to another attempt; a failed send, a refusal or an unusable answer ends the
-// exchange at once. Each attempt sends the same bytes with the same generation, so an answer to
-// the first send is still accepted during the second wait.
+// exchange. An answer that may still get its relay candidate counts as unusable only when its wait
+// ends without one. Each attempt sends the same bytes with the same generation, so an answer to the
+// first send is still accepted during the second wait.
 asio::awaitable<dorv::Result<TurnAnswer>> exchange_dp_offer(SignalLink& link, pc::ControlMessage::DpOffer offer,
                                                             bool relay_tls) {
   // The id and generation are copied out here because the offer is moved into the encoder below,
